The test for posters of clips shorter than the requested poster time only checks that some picture comes back, so a poster taken from the first or last picture would pass. It should establish that the halfway picture is shown, whichever way the poster's size is given.

PosterOfAShortClipIsTakenHalfway promises more than it checks. It confirms that the reader's duration is close to 0.3 s, then passes the result of poster_frame at 0.5 s to EXPECT_TRUE. That only says the optional holds an image. The contract in the header is that a time past the end is replaced by half the length, and nothing in this test ties the image to that time. If poster_frame fell back to the clip's first or last picture, the test would still pass.

The clip from short_clip shows moving test pictures, which carry no readable position. I could compare the poster with a picture read at half the duration, but then the expected value would come from the same reading code, and neighbouring pictures may look much alike. The numbered pictures from the media fixtures suit this better, because picture_number reads the index straight from the pixels. I keep the existing assertions, since they cover a clip made by our own writer, and add a second short clip made with ffmpeg.

At 25 pictures a second, 0.36 s gives nine pictures, numbered 0 to 8. A request at 0.5 s lies past the end, so the poster belongs at 0.18 s. Picture 4 starts at 0.16 s and picture 5 at 0.20 s, so the expected number is 4. A poster wrongly taken from the end would read 8 and one from the start would read 0. Today's EXPECT_TRUE accepts both, while the comparison with 4 rejects them.

poster_frame has two overloads, one taking a bound on the longer side and one taking a PictureBox, and the halfway rule applies to both, so the test should pin down both. A bound of 320 and a box of 320 by 320 each exceed the 192 by 96 source, and posters are never enlarged. Both posters should therefore be 192 pixels wide, and I assert that before reading the number. No production code has to change.

@@ -34,6 +34,12 @@
     static fs::path landscape() { return clip("landscape.mp4", 4, false); }
     static fs::path portrait() { return clip("portrait.mp4", 1, true); }
     static fs::path short_clip() { return clip("short.mp4", 0.3, false); }
+    // Nine pictures, 25 a second, that show their numbers, 0 to 8.
+    static fs::path numbered_short_clip() {
+        return testing::ffmpeg_file(testing::shared_folder().path(), "numbered_short.mp4",
+                                    {"-f", "lavfi", "-i", testing::numbered_pictures(25, 0.36), "-c:v", "libx264",
+                                     "-pix_fmt", "yuv420p"});
+    }
 };
 
 // Mean brightness of a band of columns (left or right tenth) of an image.
@@ -155,6 +161,18 @@
     ASSERT_TRUE(reader);
     EXPECT_NEAR(reader->duration, 0.3, 0.05);
     EXPECT_TRUE(poster_frame(short_clip(), 0.5, 160));
+
+    // Half of 0.36 s is 0.18 s: picture 4 is shown from 0.16 s to 0.20 s.
+    const fs::path numbered = numbered_short_clip();
+    const std::optional<FrameImage> posters[] = {poster_frame(numbered, 0.5, 320),
+                                                 poster_frame(numbered, 0.5, PictureBox{320, 320})};
+    for (const std::optional<FrameImage>& poster : posters) {
+        ASSERT_TRUE(poster);
+        ASSERT_EQ(poster->width, 192u);
+        EXPECT_EQ(testing::picture_number(poster->pixels.data(), poster->width * 4, 4, 0, 0, poster->width,
+                                          poster->height),
+                  4);
+    }
 }
 
 // A read that takes long hands over the picture it has reached, once, and
